Several list form tests change program-wide state and do not reliably put it back. MDI mode stays off and form name recording stays on when their tests finish. The shared list test leaves a static pointer to a destroyed local data source if a fatal check fails. The rights editor check can be met by an old key, and its queued dialog answer may go unused. This state should end with its test, however the test ends. The shared list test should also confirm that the dataset is open while shown and the form is freed on closing.

The common fault is that these tests write to variables that belong to the whole process and treat them as if they were local. MDISistemAktif is set to false and FormAdiKaydetModu to true by plain assignment, and TFPaylasilan::kaynak is pointed at a local TDataSource. YetkiFormBasligi is read without first being given a known value. A test that fails, or merely runs in another order, can therefore change what the next one sees.

The shared list test is the most serious of these. It assigns the address of the local source to TFPaylasilan::kaynak and clears the pointer only in its last statement. Between the two stand two ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test function at once. The clearing line is then skipped, while source and shared are destroyed as usual.

Take the case where the first opening yields no TFPaylasilan. Under the present lines as<TFPaylasilan>(f) is null, the test returns, and TFPaylasilan::kaynak still holds the address of a TDataSource that no longer exists. The constructor of TFPaylasilan passes that pointer to DBG->setDataSource, so the next form of that class would work on freed memory. One clear failure would turn into a crash somewhere else.

With a QScopedValueRollback on the pointer, the same failure ends differently. The rollback object is declared after source, so it is destroyed before source, and TFPaylasilan::kaynak gets back the value it had before the test. An exception thrown out of shared.Open or p.ac takes the same path, because the destructor runs during unwinding too.

I prefer QScopedValueRollback to a small guard class of my own. It is part of QtCore, which the file already uses, and it does exactly what is needed: it keeps the old value, assigns the new one and restores the old one in its destructor. Putting a resetting statement at the end of each test would be shorter still, but that is the pattern which already fails in the shared list test. The only new requirement is the include.

For MDISistemAktif the rollback stands where the assignment stands now. The first part of that test expects a closed form to be freed and its tab to disappear, so it has to run in the mode the program starts with. From the declaration onwards the value is false, just as today. When the test ends, the flag returns to whatever it was before, and I do not have to assume that this was true.

FormAdiKaydetModu gets the same treatment at the top of the rights test. It has to be true before the form opens, and the rollback constructor assigns it at the same point as before. The fixture possibly resets such flags when a program is set up, which still has to be checked. Even so, restoring the previous value is harmless, because it happens before the StdAdoProgram declared above it is destroyed.

YetkiFormBasligi has a different weakness. The test sends Ctrl+Alt+Y and then expects the variable to equal "Deneme Listesi", but it does not look at the value beforehand. Suppose an earlier test in the same process has opened the rights editor for a form with that caption. The variable then already holds "Deneme Listesi", and under the present lines the check passes even if this key release does nothing at all.

If the variable is empty when the key is sent, the same broken key handling leaves it empty and the comparison with "Deneme Listesi" fails, as it should. When the handling works, it writes the caption and the check passes as it does now. The rollback also returns the earlier value afterwards, so this test does not in turn supply a ready-made answer to another one.

The queued answer for the rights editor belongs to the same problem. Its comment says that it is meant for the editor "where one is registered", yet it is queued in any case. Where no editor is registered, no dialog takes it, and it probably waits for the first modal dialog of a later test and rejects that one. FormSinifiBul tells whether TFYetkiTDev, the name under which the base form's rights editor is registered, is known. I queue the answer only if it is. The password answer is still queued first, so the order of the two does not change.

I considered queuing the answer unconditionally and emptying the queue afterwards. Nothing I know of the test support offers a call for that, and adding one would reach beyond this file. Asking for the registered class settles the matter before anything is queued. It also turns the condition in the comment into code.

In the shared list test the two halves differ only in whether the dataset is open beforehand, so I express them as two rounds over one body. The round with openBefore true calls shared.Open, expects tAcik to be true and expects the dataset to be active after closing. The round with openBefore false calls shared.Close, expects tAcik to be false and expects the dataset to be inactive after closing. These are the same expectations as today, in the same order, and both messages are kept.

The shared body also closes two gaps. Today only the second half checks that shared is active while the form is up, although a form that leaves an open dataset alone must satisfy this in the first half as well. Neither half checks that the form is gone after p.kapat. That matters here, because a surviving form would go on holding the local source. Each round therefore has its own QPointer and expects it to be null after closing. An ASSERT_EQ on Active before the opening makes sure that the round really starts in the state it names, and SCOPED_TRACE says which round a failure belongs to.

What the tests have to pin down stays the behaviour of the forms, so I write no separate test for the rollbacks. The head comment of the file should state the rule, since it already explains what must be in place before an opening. A global that a test assigns itself goes through a QScopedValueRollback, declared after anything its value points to. That order is easy to get wrong when someone adds another shared source later.

@@ -4,7 +4,9 @@
  * p.ac open a form by class name into a QPointer and ends it with p.kapat; the pointer turns null
  * once the form is destroyed, which is how freeing is seen. A modal dialog blocks its caller, so
  * SonrakiModaliCevapla must queue the answer before the call that shows it. Settings, language and
- * shared datasets likewise have to be in place before the opening that reads them.
+ * shared datasets likewise have to be in place before the opening that reads them. A global that a
+ * test assigns itself is set through a QScopedValueRollback, so that it goes back however the test
+ * ends; the rollback is declared after anything its value points to.
  */
 #include "StdAdoFixture.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
@@ -289,8 +292,9 @@
     EXPECT_FALSE(f) << "freed";
     EXPECT_EQ(FormSekmeleri()->count(), 0) << "its tab removed";
 
-    // From here on closing has to hide the form instead of destroying it.
-    MDISistemAktif = false;
+    // From here on closing has to hide the form instead of destroying it. The mode belongs to the
+    // whole program, so it goes back to what it was when this test ends.
+    const QScopedValueRollback<bool> mdi(MDISistemAktif, false);
     // Built by hand instead of through p.ac, so the object name and Hazirla are left to the test.
     auto *hidden = new TFDeneme;
     hidden->setObjectName(QStringLiteral("FDENEME"));
@@ -324,35 +328,47 @@
     TDDSet shared;
     shared.eTableName = QStringLiteral("TUR");
     TDataSource source(&shared, nullptr);
-    // The form takes its data source from this static pointer, so it is set before the opening and
-    // cleared at the end, before the local source and dataset go out of scope.
-    TFPaylasilan::kaynak = &source;
-    QPointer<QWidget> f;
+    // The form takes its data source from this static pointer, so it is set before the opening.
+    // The rollback is declared after the source and therefore destroyed before it: the pointer does
+    // not outlive the source, even when a fatal check leaves the test early.
+    const QScopedValueRollback<TDataSource *> kaynak(TFPaylasilan::kaynak, &source);
 
     // tAcik records that the dataset was open before the form came. Open beforehand means that
-    // closing the form leaves it alone; closed beforehand, as in the second half, means that the
+    // closing the form leaves it alone; closed beforehand, as in the second round, means that the
     // form opens it and closes it again.
-    shared.Open();
-    p.ac(QStringLiteral("TFPaylasilan"), f);
-    ASSERT_TRUE(as<TFPaylasilan>(f));
-    EXPECT_TRUE(as<TFPaylasilan>(f)->tAcik);
-    p.kapat(f);
-    EXPECT_TRUE(shared.Active()) << "another form's dataset is left open";
-
-    shared.Close();
-    p.ac(QStringLiteral("TFPaylasilan"), f);
-    ASSERT_TRUE(as<TFPaylasilan>(f));
-    EXPECT_FALSE(as<TFPaylasilan>(f)->tAcik);
-    EXPECT_TRUE(shared.Active());
-    p.kapat(f);
-    EXPECT_FALSE(shared.Active()) << "opened by the form, closed by it";
-    TFPaylasilan::kaynak = nullptr;
+    const struct {
+        bool openBefore;
+        const char *closing;
+    } cases[] = {
+        {true, "another form's dataset is left open"},
+        {false, "opened by the form, closed by it"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.closing);
+        if (c.openBefore)
+            shared.Open();
+        else
+            shared.Close();
+        ASSERT_EQ(shared.Active(), c.openBefore);
+
+        QPointer<QWidget> f;
+        p.ac(QStringLiteral("TFPaylasilan"), f);
+        ASSERT_TRUE(as<TFPaylasilan>(f));
+        EXPECT_EQ(as<TFPaylasilan>(f)->tAcik, c.openBefore);
+        EXPECT_TRUE(shared.Active()) << "open while the form shows it";
+        p.kapat(f);
+        // A form that survived its closing would go on holding the local source.
+        EXPECT_FALSE(f) << "freed";
+        EXPECT_EQ(shared.Active(), c.openBefore) << c.closing;
+    }
 }
 
 TEST(StdAdoYasam, TheRightsKeyStaysTheDesignedCaptionInAForeignInterface)
 {
     StdAdoProgram p;
-    FormAdiKaydetModu = true;
+    // Makes the opening record the form's name in Users.Cfg, which is read below. Later tests get
+    // the flag back as it was.
+    const QScopedValueRollback<bool> adKaydi(FormAdiKaydetModu, true);
     IslemSifresiKaydet(QStringLiteral("Sistem Şifresi"), QStringLiteral("sistem"));
     // The language is switched before the opening, so that the form's texts are translated while
     // its key is being determined.
@@ -376,10 +392,16 @@
     EXPECT_EQ(form->AllTab, QStringLiteral("&0 ALL"));
     EXPECT_TRUE(form->BBul->text().startsWith(QStringLiteral("&Find ")));
 
+    // The rights editor's key is a global too. It starts out empty, so that a value left by an
+    // earlier opening of the editor cannot satisfy the check at the end.
+    const QScopedValueRollback<QString> editorKey(YetkiFormBasligi, QString());
+
     // Answers are used in the order they were queued: the password prompt comes first, the rights
-    // editor after it.
+    // editor after it. The editor only appears where one is registered; without it the second
+    // answer would be left over for some later dialog, so it is not queued then.
     sifreGir(QStringLiteral("sistem"));
-    SonrakiModaliCevapla([](QDialog &d) { d.reject(); });  // the rights editor, where one is registered
+    if (FormSinifiBul(QStringLiteral("TFYetkiTDev")))
+        SonrakiModaliCevapla([](QDialog &d) { d.reject(); });
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier);
     // sendEvent delivers at once, so the key handed to the rights editor can be read on the next
     // line.
